The typed file dialog tests can only play a user who presses Enter and is asked nothing further. Saving over an existing file raises the replace question, which the helper treats as an unexpected dialog, and there is no way to leave a dialog with Escape after typing. If the dialog never closes, the helper keeps pressing Enter and the test run hangs. Please cover replacing a typed file, including that the sequence's own file is saved again without a question, and giving up Open and Save As with Escape. A stuck dialog should fail its test instead of blocking the run.

The helper `TypeIntoFileDialog` plays the user at the real GTK file dialog. It is a modal hook and a timer at once: `Enter` recognises the dialog, and each timer tick does one thing a person would do, namely point, type, then press a key. That last key is always `WXK_RETURN`, so the only story it can tell is a user who types a path and accepts it.

The first gap is the replace question. `Enter` casts whatever appears to `wxFileDialog`, and anything else counts as unexpected: the test fails and the dialog gets `wxID_CANCEL`. The program asks before Save As replaces an existing file other than the sequence's own, so a test that types such a path cannot pass today, although this is the save where choosing the wrong file does the most harm.

Take a typed path of `elsewhere/pump.bvq` where that file exists. Under the present lines the file dialog closes, the question arrives, the cast yields null, and the test fails with "unexpected dialog". Under the new lines the question is recognised, `replaceQuestions` becomes 1, and the hook returns `wxID_YES`, so the save goes ahead and the bytes on disk can be compared.

I do not want the hook to wave message boxes through. It agrees only when the test named a file through `AgreeToReplace`, only after the file dialog has closed, and only when the message contains both that name and the words "Do you want to replace it?". Any other message box still ends in the failure branch. `TypingOver` also requires exactly one question, so both a silent overwrite and a repeated question fail the test.

An alternative is to use the existing modal expectations for message boxes. Those are answered by the fixture's own hook, which this helper suspends while it is active, precisely because that hook would cancel the real file dialog. Mixing the two would mean registering and unregistering hooks in the middle of a command. Letting the helper answer the single follow-up question that belongs to a typed save is simpler.

The second gap is giving up. A person who types half a path and changes their mind presses Escape, and afterwards nothing should have happened. The key therefore becomes a constructor argument, `closingKey`, with `WXK_RETURN` as the default, so that `Typing` keeps its meaning. The step called `Confirm` becomes `Close`, because with Escape it confirms nothing.

Repeating the key matters for Escape as much as for Enter. The first press may only close the completion list of the name field, and the dialog then stays open. The `Close` step therefore sends the same key on every tick until the dialog goes away, which is what it already does with Enter.

That repetition is also the third problem. The `Confirm` case sends Enter on every tick while the dialog is open, and nothing there counts the presses. If GTK refuses the typed path, for example because the file does not exist, the modal loop goes on and the command never returns to the test. `Notify` also returns early, without any limit, while the dialog is not on the screen.

The new lines count every tick for which there is a dialog, including those before it appears. With `kMostTicks` at 100 and a timer period of 150 ms, the user has 15 seconds. On tick 101 the helper records a failure, stops its timer and ends the dialog with `wxID_CANCEL`. On a dialog that shows promptly, one tick points, one types and up to 98 press the key, which should leave ample room even on a busy machine.

A dialog ended this way must not count as answered. `Exit` sets `answered` when the step has been reached, and that would be true here as well, so `gaveUp` is checked next to it. A separate flag, `closed`, records that the file dialog has gone, whatever the reason.

`closed` also settles what happens when a command brings up a second file dialog. At present the step would still be `Confirm`, so the helper would press Enter in a dialog into which nobody typed. Now a file dialog that arrives after the first has closed is reported as unexpected and cancelled. I refuse it only after an `Exit`, because wx may announce one dialog to the hooks more than once while it is being shown, and that must stay harmless. For the same reason `Exit` only stops the timer, sets flags and clears the pointer, and can run twice.

There is a smaller flaw in the same place. `Enter` assigns the result of the cast straight to `dialog`, so an unexpected dialog that came up over an open file dialog would set the pointer to null, and every later tick would do nothing. The cast now goes into a local variable, and `dialog` changes only when the file dialog is accepted.

The replace test writes a `pump.bvq` in both folders, types the full path of the one elsewhere, and checks that this file holds the chosen sequence while the one in the shown folder keeps its bytes. As the extension is already typed, it also checks that no `pump.bvq.bvq` appears. Then it flips the repeat setting and saves to the same path with plain `Typing`. The file is now the sequence's own, so any question would be unexpected and would fail the test.

The Escape test covers both commands. For Open it starts with no sequence, types the path of a valid file, and expects that none is open afterwards. I deliberately do not claim there what a cancelled Open does to a sequence that is already open, because that depends on the order of the command's own steps and still has to be checked. For Save As it expects the other folder to stay empty, and the sequence and its file name to be what they were before.

@@ -5,6 +5,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -20,12 +21,15 @@
 
 // Answers the real GTK file dialog as a person does: once it is on the
 // screen, points at it (without a window manager the keyboard focus follows
-// the pointer), types into the field that has the focus and presses Enter.
-// The fixture's safety net is suspended meanwhile; any other dialog fails
-// the test and is cancelled.
+// the pointer), types into the field that has the focus and presses the
+// closing key: Enter to accept, Escape to give up. The fixture's safety net
+// is suspended meanwhile; any other dialog, a second file dialog included,
+// fails the test and is cancelled, except the replace question that the test
+// agreed to.
 class TypeIntoFileDialog : public wxModalDialogHook, public wxTimer {
 public:
-    TypeIntoFileDialog(GTestModalHook& net, const wxString& typedText) : safetyNet(net), typed(typedText) {
+    TypeIntoFileDialog(GTestModalHook& net, const wxString& typedText, wxKeyCode key = WXK_RETURN)
+        : safetyNet(net), typed(typedText), closingKey(key) {
         safetyNet.Unregister();
         Register();
     }
@@ -37,16 +41,26 @@
     TypeIntoFileDialog(const TypeIntoFileDialog&) = delete;
     TypeIntoFileDialog& operator=(const TypeIntoFileDialog&) = delete;
 
-    // Whether the dialog closed after the user typed and pressed Enter.
+    // The user answers Yes when asked whether to replace the file of this name.
+    void AgreeToReplace(const wxString& fileName) { replaced = fileName; }
+    // How many times that question came up.
+    int ReplaceQuestions() const { return replaceQuestions; }
+
+    // Whether the dialog closed after the user typed and pressed the closing key.
     bool Answered() const { return answered; }
 
 protected:
     int Enter(wxDialog* shown) override {
-        dialog = dynamic_cast<wxFileDialog*>(shown);
-        if (!dialog) {
+        if (const auto* question = dynamic_cast<wxMessageDialog*>(shown); question && AsksToReplace(*question)) {
+            ++replaceQuestions;
+            return wxID_YES;
+        }
+        auto* const fileDialog = dynamic_cast<wxFileDialog*>(shown);
+        if (!fileDialog || closed) {
             ADD_FAILURE() << "unexpected dialog \"" << shown->GetTitle().utf8_string() << "\"";
             return wxID_CANCEL;
         }
+        dialog = fileDialog;
         // GTK drops an Enter that follows the typing within about 50 ms:
         // the steps are that far apart at least.
         Start(150);
@@ -54,12 +68,21 @@
     }
     void Exit(wxDialog*) override {
         Stop();
-        if (step == Step::Confirm) answered = true;
+        closed = true;
+        if (step == Step::Close && !gaveUp) answered = true;
         dialog = nullptr;
     }
 
     void Notify() override {
-        if (!dialog || !dialog->IsShownOnScreen()) return;
+        if (!dialog) return;
+        if (++ticks > kMostTicks) {
+            ADD_FAILURE() << "the file dialog is still open after " << kMostTicks << " steps";
+            gaveUp = true;
+            Stop();
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        if (!dialog->IsShownOnScreen()) return;
         wxUIActionSimulator user;
         switch (step) {
             case Step::Point: {
@@ -70,24 +93,40 @@
             }
             case Step::Type:
                 user.Text(typed.utf8_str());
-                step = Step::Confirm;
+                step = Step::Close;
                 break;
-            case Step::Confirm:
-                // The first Enter may only close the name field's completion
-                // list: as a person would, press it again while the dialog
-                // stays open.
-                user.Char(WXK_RETURN);
+            case Step::Close:
+                // The first press may only close the name field's completion
+                // list: as a person would, press the key again while the
+                // dialog stays open.
+                user.Char(closingKey);
                 break;
         }
     }
 
 private:
-    enum class Step { Point, Type, Confirm };
+    enum class Step { Point, Type, Close };
+
+    // 15 seconds at the timer's 150 ms: a dialog that stays open longer is stuck.
+    static constexpr int kMostTicks = 100;
+
+    // Whether question, after the file dialog, is about the file the test named.
+    bool AsksToReplace(const wxMessageDialog& question) const {
+        const wxString message = question.GetMessage();
+        return closed && !replaced.empty() && message.Contains(replaced) &&
+               message.Contains("Do you want to replace it?");
+    }
 
     GTestModalHook& safetyNet;
     wxString typed;
+    wxKeyCode closingKey;
+    wxString replaced;
     wxFileDialog* dialog = nullptr;
     Step step = Step::Point;
+    int ticks = 0;
+    int replaceQuestions = 0;
+    bool closed = false;
+    bool gaveUp = false;
     bool answered = false;
 };
 
@@ -124,6 +163,23 @@
         EXPECT_TRUE(user.Answered()) << "the file dialog was not answered";
     }
 
+    // The same for the path of an existing file, fileName, which the user
+    // agrees to replace when asked.
+    void TypingOver(const wxString& text, const wxString& fileName, const std::function<void()>& command) {
+        TypeIntoFileDialog user(unexpectedDialogs, text);
+        user.AgreeToReplace(fileName);
+        command();
+        EXPECT_TRUE(user.Answered()) << "the file dialog to replace a file was not answered";
+        EXPECT_EQ(user.ReplaceQuestions(), 1) << "questions before replacing " << fileName.utf8_string();
+    }
+
+    // Runs a command whose file dialog the user leaves with Escape after typing text.
+    void TypingThenEscape(const wxString& text, const std::function<void()>& command) {
+        TypeIntoFileDialog user(unexpectedDialogs, text, WXK_ESCAPE);
+        command();
+        EXPECT_TRUE(user.Answered()) << "Escape did not close the file dialog";
+    }
+
     const Sequence inShownFolder = MakeSequence(0, 60000, {{10000}});
     const Sequence chosen = MakeSequence(1, 90000, {{20000, 40000}, {30000}}, {2});
     fs::path shown;
@@ -156,6 +212,39 @@
     EXPECT_FALSE(fs::exists(shown / "plain"));
 }
 
+TEST_F(FileDialogTypingTest, SaveAsAsksOnceBeforeItReplacesTheTypedFile) {
+    Write(shown / "pump.bvq", inShownFolder);
+    Write(elsewhere / "pump.bvq", inShownFolder);
+    const std::string untouched = ReadBytes(shown / "pump.bvq");
+    Open(chosen);
+
+    const wxString typedPath = ToWxPath(elsewhere / "pump.bvq");
+    const auto saveAs = [&] { frame->ChooseMenuItem(frame->saveAsItem); };
+    TypingOver(typedPath, "pump.bvq", saveAs);
+    EXPECT_EQ(ReadBytes(elsewhere / "pump.bvq"), WriteSequenceText(chosen));
+    EXPECT_EQ(ReadBytes(shown / "pump.bvq"), untouched) << "the shown folder's file was not the one to replace";
+    EXPECT_FALSE(fs::exists(elsewhere / "pump.bvq.bvq")) << "the extension was typed already";
+
+    // It is the sequence's own file now: saving to it again asks nothing.
+    frame->Document().SetRepeat(!chosen.repeat);
+    Typing(typedPath, saveAs);
+    EXPECT_EQ(ReadBytes(elsewhere / "pump.bvq"), WriteSequenceText(frame->CurrentSequence()));
+    EXPECT_FALSE(frame->IsModified());
+}
+
+TEST_F(FileDialogTypingTest, EscapeAfterTypingOpensAndSavesNothing) {
+    Write(shown / "pump.bvq", inShownFolder);
+    TypingThenEscape(ToWxPath(shown / "pump.bvq"), [&] { frame->ClickTool(ToolId(MainTool::Open)); });
+    EXPECT_FALSE(frame->IsSequenceOpen());
+
+    Open(chosen);
+    const wxString fileName = frame->GetFileName();
+    TypingThenEscape(ToWxPath(elsewhere / "pump.bvq"), [&] { frame->ChooseMenuItem(frame->saveAsItem); });
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "a save the user gave up wrote a file";
+    EXPECT_EQ(frame->CurrentSequence(), chosen);
+    EXPECT_EQ(frame->GetFileName(), fileName);
+}
+
 }  // namespace
 
 }  // namespace brivon
